The save file fuzz target promises that the game writes back exactly the record it holds and keeps an unsound file aside, but two of its checks can pass when that promise is broken. A file left on disk with an older version number or an out-of-range field can still count as matching the record in memory. An empty input counts as kept aside even if nothing was kept. The target should stop the run in these cases, with a message naming the fault, because a wrong save file otherwise goes unnoticed. Correct behaviour must keep passing.

The target reads the save file back after start and passes it through `Adopted` before comparing it with the record in memory. `Adopted` does more than decode. It runs `TRUMBELOX_DATABASE_Mend` on the record, and when the version is not `kTrumbeloxSaveVersion` it sets the current version and resets `netPoint` to its default. That is the right model for the file the game finds at start, because it predicts what the game should make of those bytes. It is the wrong model for the file the game leaves behind, because it repairs exactly the faults the comparison is supposed to find.

Take a found file whose fields are all in range, with version 103 and a net point of 700. The record in memory should become version 104 with a net point of 500. Suppose the game upgraded memory but never wrote the result, so that 103 and 700 stayed on disk. Under the present lines `Adopted(saved, &onDisk)` turns them into 104 and 500, `SameRecord` finds no difference, and the run passes. If the bytes on disk are decoded and nothing more, `onDisk.version` is 103 and the run stops there.

Out-of-range fields have the same problem. `Adopted` returns whether `Mend` had nothing to do, but the call on `saved` ignores that result. A field written out of range is put back to its default before the comparison. If memory holds the default for that field, the two records look equal although the file is wrong. Checking the returned value would catch this case but not the old version number, since the version does not take part in that result.

So I separate decoding from adopting. `Held` copies the record's bytes, removes the scrambling and decodes them, leaving each field as the file has it. `Adopted` starts from `Held` and then mends and upgrades as before, so the expectation for the found file does not change. The disk comparison uses `Held` directly. I prefer this to a flag on `Adopted`, because the two callers ask different questions and a flag would make it easy to ask the wrong one again.

`SameRecord` on the plain decoded record would be enough to fail in both cases, since memory has already been checked for version and range. I still put a version check and a range check before it, because "differs from the record in memory" says little to someone triaging a crash. The range check runs `Mend` on a copy, so `onDisk` itself stays as decoded for the comparison. I keep the comparison at the level of decoded records, as it is now, and do not compare raw file bytes. The target then makes no new demand on how the file's bytes are produced.

The other weak check is the one for an unsound file. `fuzz::ReadBytes` returns an empty string when a file cannot be read, and the check only compares that string with `found`. For an input of size 0, `whole` is false, so `sound` is false and `found` is empty. If the game set nothing aside, `ReadBytes(badPath)` is also empty, the strings match and the run passes. An existence check before the comparison stops the run in that case. For a non-empty unsound input, a missing file already fails the comparison, and now it gets the more precise message.

Neither change should reject correct behaviour. The save database documents that a file of the wrong length is moved aside, and an empty file has the wrong length. The target's own opening comment says that the game writes back exactly the record it holds, so the version on disk should be the current one after an upgrade. I infer that start saves the upgraded record, and replaying the seed corpus should confirm it.

The inputs worth having in that corpus are an empty file, a sound file of an older version with a net point other than the default, and a whole file with one field out of range. They exercise the three new checks directly. I also correct the comment on `Adopted`, which speaks of plain bytes although the function removes the scrambling itself, and I state at the top why the written file must not be mended first.

@@ -1,6 +1,8 @@
 // The save database's load: whatever bytes "Minigamesystem.dat" holds at start, the game ends
 // up with a usable record, writes exactly that record back, adopts a sound file as it is and
 // keeps any other file aside, byte for byte.
+// The file the game leaves is judged as it stands: mending it here first, or bringing its
+// version up, would hide the very faults the checks look for.
 #include <cstring>
 #include <string>
 
@@ -13,13 +15,21 @@
 
 using RecordBytes = std::uint8_t[kTrumbeloxSaveRecordBytes];
 
-// The record a whole file of plain bytes becomes when it is read: the game's own decoding and
-// mending, and an older version brought up to this one.
-bool Adopted(const std::string& file, TrumbeloxSaveRecord* record) {
+// The record a whole file holds, every field as the file has it: nothing mended, and the
+// version left alone.
+TrumbeloxSaveRecord Held(const std::string& file) {
   RecordBytes plain;
   std::memcpy(plain, file.data(), kTrumbeloxSaveRecordBytes);
   TRUMBELOX_DATABASE_Unscramble(plain, kTrumbeloxSaveRecordBytes);
-  TRUMBELOX_DATABASE_Decode(plain, record);
+  TrumbeloxSaveRecord record;
+  TRUMBELOX_DATABASE_Decode(plain, &record);
+  return record;
+}
+
+// The record a whole file becomes when the game reads it at start: what it holds, mended, and
+// an older version brought up to this one. True when there was nothing to mend.
+bool Adopted(const std::string& file, TrumbeloxSaveRecord* record) {
+  *record = Held(file);
   const bool sound = TRUMBELOX_DATABASE_Mend(record) == 0;
   if (record->version != kTrumbeloxSaveVersion) {
     record->version = kTrumbeloxSaveVersion;
@@ -59,8 +69,11 @@
   const std::string saved = fuzz::ReadBytes(path);
   FUZZ_CHECK(saved.size() == static_cast<std::size_t>(kTrumbeloxSaveRecordBytes),
              "the save file is not one whole record after start");
-  TrumbeloxSaveRecord onDisk;
-  Adopted(saved, &onDisk);
+  const TrumbeloxSaveRecord onDisk = Held(saved);
+  FUZZ_CHECK(onDisk.version == kTrumbeloxSaveVersion, "the save file is of another version after start");
+  TrumbeloxSaveRecord mendedOnDisk = onDisk;
+  FUZZ_CHECK(TRUMBELOX_DATABASE_Mend(&mendedOnDisk) == 0,
+             "the save file has a field out of range after start");
   FUZZ_CHECK(SameRecord(onDisk, record), "the save file differs from the record in memory");
 
   const bool whole = size == static_cast<std::size_t>(kTrumbeloxSaveRecordBytes);
@@ -70,6 +83,8 @@
   if (sound) {
     FUZZ_CHECK(!fuzz::Exists(badPath), "a sound save file was moved aside");
   } else {
+    // A missing file reads as empty, which an empty input would match.
+    FUZZ_CHECK(fuzz::Exists(badPath), "an unsound save file was not kept aside at all");
     FUZZ_CHECK(fuzz::ReadBytes(badPath) == found, "an unsound save file was not kept aside as it was");
   }
   return 0;
